The SQLite 2 reader fuzz target lets several broken results pass. When the input plays back as a rollback journal onto the template library, the restored file is read but the outcome is dropped, so a refusal without a reason or a faulty rewrite there goes unnoticed. A writer that refuses content is always believed, even when no entry is large. Undecodable master rows in a sound file, a journal refused without a text and a rewritten file in the wrong byte order also pass. Such results should end the run, so that the fuzzer keeps the input.

The target does two things with each input. It treats the bytes as a library file, and it treats the same bytes as a rollback journal for a copy of the template library. The first half has real properties: a refusal must carry an error text, a file the checker finds sound must be readable, and readable content must survive a rewrite. The second half has none. It calls PlayBackJournal and, when no error text comes back, calls ReadLibraryBytes(library) and ignores the ReadOutcome. Only a crash or a sanitizer report can end the run there.

That is a pity, because the journal half probably reaches more interesting files than the first half does. A journal that plays back overwrites some pages of a valid library and leaves the others alone, so the result is likely to be nearly well formed. The reader, the checker and the writer should agree about such a file exactly as they should about a raw input, since none of these properties depends on where the bytes came from.

So the per-file checks belong in one function that takes the bytes, and both halves should call it. I call it CheckFile. The alternative is to repeat the has_value and isEmpty checks after the playback, but then the two halves could drift apart, and the journal half would still lack the checker comparison and the rewrite. Moving the existing body keeps every condition that stands there now and gives the restored library all of them.

Take a journal that plays back without error and leaves a page the reader rejects, and suppose the reader has a fault that returns neither content nor error. Today the outcome {nullopt, ""} is discarded and LLVMFuzzerTestOneInput returns 0. With the shared function, outcome.content.has_value() || !outcome.error.isEmpty() evaluates to false || false, so FUZZ_CHECK ends the run and the input is kept. The same outcome for a raw input already fails today, which shows how uneven the two halves are.

The writer's refusal is the second blind spot. CheckRewrite returns as soon as BuildLibraryFile gives nullopt, and its comment says this means entries too large for the format. Nothing verifies that. BuildLibraryFile is documented to fail with an error text, and only for such entries, so both parts can be checked. I compare key plus data of each entry with kMaxRecordSize, which is 1048576, and I use >= so that an entry exactly at the limit never raises a false alarm. That the writer's own limit is not lower than this is my inference from the constant, and it should be confirmed against the writer. For an entry with a 4-byte key and 10 bytes of data, a refusal passes silently today; under the new condition the sum is 14, no entry counts as oversized, and the run ends. With a 4-byte key and 1048572 bytes of data the sum is 1048576, and a refusal with a reason is still accepted.

Two smaller results are dropped in the same way. DecodeMaster is called for its side effects only, although the checker is documented to look at every master row. For a file with sound set, a nullopt from DecodeMaster therefore means that the two disagree, and that is worth stopping for. For an unsound file nullopt is a legitimate answer, so the condition must depend on sound. The second result is the byte order of the rewritten file. The writer always produces little-endian files, whatever order the source had, but the writer's own checks run only when the source was sound. I compare again.content->order with ByteOrder::Little before comparing the trees, so a big-endian source that is readable but not sound is covered too. The order of the source itself must not be compared, because it may rightly differ.

The playback also needs care when it refuses the journal. PlayBackJournal returns an error text in that case, so I require the text not to be empty. I do not assert anything about the library bytes after a refusal, because the interface does not promise that they are untouched, and so I do not feed them to the checks either.

A journal too short to hold a header changes nothing, which probably covers many small inputs. Running the checker, the reader and the writer over an identical template each time would only slow the run. I therefore skip the checks when library still equals TemplateLibrary(), and check the template once in LLVMFuzzerInitialize instead. There I also require it to pass the writer's stricter rules, since a library made by our own code must meet them. If that fails, the target stops at the start rather than blaming some later input.

An empty restored library is the remaining edge case. A journal may cut the file down to nothing, and the content then has wasEmpty set. The existing guard already keeps such content away from CheckRewrite, and it moves into CheckFile unchanged, so the journal half inherits it.

This file is itself the test, so what matters is that each new condition holds for a correct program. A useful corpus would include an empty input, a journal that restores a changed page of the template, a journal that cuts the library to nothing, and a big-endian library with some flaw the checker reports but the reader tolerates. The opening comment should also say that a restored library goes through the same checks.

@@ -1,7 +1,7 @@
 // Library files against the SQLite 2 reader: a file it reads is written again by our writer into
 // a file that reads back to the same content and passes the writer's checks; a file the checker
 // finds sound is one the reader accepts. The same bytes are also played back as a rollback journal
-// onto an empty library.
+// onto an empty library, and a library changed that way goes through the same checks.
 #include "FuzzSupport.h"
 
 #include "export/sqlite2/Sqlite2.h"
@@ -32,6 +32,18 @@
   return bytes;
 }
 
+// Whether some entry is so large that the writer may refuse the content.
+bool HasOversizedEntry(const LibraryContent& content)
+{
+  for (const auto& [root, entries] : content.trees) {
+    for (const BtreeEntry& entry : entries) {
+      if (entry.key.size() + entry.data.size() >= kMaxRecordSize)
+        return true;
+    }
+  }
+  return false;
+}
+
 bool SameTrees(const LibraryContent& a, const LibraryContent& b)
 {
   if (a.trees.size() != b.trees.size())
@@ -52,15 +64,39 @@
 {
   QString error;
   const std::optional<QByteArray> rewritten = BuildLibraryFile(content, &error);
-  if (!rewritten)
-    return;  // entries too large for the format: refused, as documented
+  if (!rewritten) {
+    // Only entries too large for the format are refused, and with a reason.
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(HasOversizedEntry(content));
+    return;
+  }
   const ReadOutcome again = ReadLibraryBytes(*rewritten);
   FUZZ_CHECK(again.content.has_value());
+  FUZZ_CHECK(again.content->order == ByteOrder::Little);  // whatever the source's order was
   FUZZ_CHECK(SameTrees(content, *again.content));
   for (int i = 1; i < kMetaCount; ++i)
     FUZZ_CHECK(again.content->meta[std::size_t(i)] == content.meta[std::size_t(i)]);
   if (sound)
     FUZZ_CHECK(CheckLibraryFile(*rewritten, true).isEmpty());
+}
+
+// What must hold for a file with any bytes, an input or a library restored from a journal.
+void CheckFile(const QByteArray& bytes)
+{
+  const bool sound = CheckLibraryFile(bytes, false).isEmpty();
+  const ReadOutcome outcome = ReadLibraryBytes(bytes);
+  FUZZ_CHECK(outcome.content.has_value() || !outcome.error.isEmpty());  // a refusal says why
+  if (sound)
+    FUZZ_CHECK(outcome.content.has_value());
+  if (!outcome.content)
+    return;
+  if (const auto master = outcome.content->trees.find(kMasterRoot); master != outcome.content->trees.end()) {
+    const std::optional<std::vector<MasterRow>> rows = DecodeMaster(master->second);
+    if (sound)
+      FUZZ_CHECK(rows.has_value());
+  }
+  if (!outcome.content->wasEmpty)
+    CheckRewrite(*outcome.content, sound);
 }
 
 }  // namespace
@@ -69,27 +105,21 @@
 {
   fuzz::EnsureApplication();
   fuzz::SilenceQtMessages();
-  TemplateLibrary();
+  // The journals are played back onto the template, so it has to be right itself.
+  FUZZ_CHECK(CheckLibraryFile(TemplateLibrary(), true).isEmpty());
+  CheckFile(TemplateLibrary());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const QByteArray bytes = fuzz::Bytes(data, size);
-  const bool sound = CheckLibraryFile(bytes, false).isEmpty();
-  const ReadOutcome outcome = ReadLibraryBytes(bytes);
-  FUZZ_CHECK(outcome.content.has_value() || !outcome.error.isEmpty());  // a refusal says why
-  if (sound)
-    FUZZ_CHECK(outcome.content.has_value());
-  if (outcome.content) {
-    if (const auto master = outcome.content->trees.find(kMasterRoot); master != outcome.content->trees.end())
-      DecodeMaster(master->second);
-    if (!outcome.content->wasEmpty)
-      CheckRewrite(*outcome.content, sound);
-  }
+  CheckFile(bytes);
 
   QByteArray library = TemplateLibrary();
-  if (!PlayBackJournal(library, bytes))
-    ReadLibraryBytes(library);
+  if (const std::optional<QString> refusal = PlayBackJournal(library, bytes))
+    FUZZ_CHECK(!refusal->isEmpty());
+  else if (library != TemplateLibrary())  // the template itself is checked once, at the start
+    CheckFile(library);
   return 0;
 }
